The launch panel tests repeat the same preparation by hand. Three tests open the launch panel and then fetch it from the app. The decompress alert and the HTTP error alert are each raised and fetched the same way in two tests. Only the first launch panel test checks that the panel exists before using it, and the 404 case reads the alert's text unchecked, so a missing panel would crash the run instead of failing one test. State this preparation once, and have these cases fail cleanly when nothing opens. Keep every existing expectation.

Three tests begin with `app.TryOpenUIPanelLaunch()` followed by `auto panel = app.panelLaunch()`. The alert tests have the same shape: they call `AlertResUpdateCopyError` or `AlertResUpdateDownloadError`, then read `app.panelUpdateErrorAlert()`. The cause is that the app's opening calls return nothing, so each test has to ask for the result separately. That pairing belongs in the fixture, which already holds `app`.

The copies have also drifted apart. `PhasesStepTheBarAndFinishHidesIt` has `ASSERT_TRUE(panel)`, while `VersionsAndProgressTexts` goes straight to `panel->RefreshCurResVersion("1.0.5")`, and the play button test goes on to use its panel without that assertion. The 404 case dereferences `app.panelUpdateErrorAlert()` in the same statement that compares the text. If the panel or the alert were null, these places would dereference a null pointer, which most likely ends the whole test process and hides the results of the tests after it.

I put three small helpers in the fixture. `OpenLaunchPanel` makes the opening call and returns the panel the app then holds. `AlertDecompressError` and `AlertHttpError` raise their error and return the alert the app then points to. They return a `shared_ptr` by value because the accessors in `TheApp` return references to its own members, and a test that holds an alert must not see its pointer change when the app moves on to another one.

The null checks stay in the tests and not in the helpers. `ASSERT_TRUE` returns from the function it stands in, so it needs a void function and would not compile in a helper that returns a pointer. A void helper with an output parameter would compile, but a failure there would end only the helper, and each caller would need a further check. An `EXPECT_TRUE` inside the helper would report the null and then let the test run into it. One `ASSERT_TRUE` after each call is short and stops the right function.

I considered a single alert helper that takes the error type as an argument. The copy and download errors have different enum types and go through different `TheApp` functions, so it would need an overload or a template for very little gain. Both decompress calls pass the code 0, so that helper needs only the retry action. The HTTP calls use 404 and 500, so the code remains a parameter there. The helpers take the action by const reference and the app's functions take it by value, so the app still gets its own copy.

The first launch panel test opens the panel twice on purpose, to show that there is only one. With the helper this becomes `EXPECT_EQ(OpenLaunchPanel(), panel)`. It still calls `TryOpenUIPanelLaunch` a second time and compares what the app holds afterwards with the pointer from the first call, so the check is as strong as before. The failure message "only one launch panel" stays.

In `EachErrorAlertsButtonClosesItsOwnAlert` the two retry actions differ only in the word they record. A local lambda, `retryAs`, builds such an action from a name. Its inner lambda captures `retries` by reference and `name` by value. The value capture matters, because `name` is a parameter of `retryAs` and is gone by the time a button is pressed. The pointer it copies refers to a string literal, so it stays valid.

Two examples show that the behaviour is unchanged. For an HTTP error, the present lines pass `HttpError` and 404 and expect the text "http 404"; under the new lines `AlertHttpError(404, engine::Action<>())` passes the same two values, and the same text is expected. For the decompress error with the name "copy", pressing the first alert's button pushes "copy" into `retries`, both with the hand-written action and with `retryAs("copy")`. The difference appears only with a null pointer: today the 404 comparison dereferences it, and afterwards `ASSERT_TRUE(httpAlert)` fails first.

The cancelled download stays a direct call to `AlertResUpdateDownloadError`. It expects an exception and has no alert to return, so a helper that fetches one would only blur what is being thrown. I also keep the 404 alert in its own variable, `httpAlert`, so that `alert` continues to mean the decompress alert throughout the test.

Two comments need care. The one about the error code 0 in `TipAndAlertAnswers` loses its meaning once the 0 moves into the helper, so it has to say where the code comes from. The one about holding both alerts still applies, and it fits best directly above the two calls that produce `first` and `second`. No new test case is needed, because the existing expectations already pin down the texts, the retries and which alert closes; the new assertions only guard the pointers that those expectations rely on.

@@ -43,14 +43,29 @@
     // The app is one object for the whole process; the tests reach the open panels through it
     // instead of owning them.
     TheApp& app = TheApp::GetInstance();
+
+    // Asks the app for the launch panel and returns the one it then holds. The result is null when
+    // no panel opened, so a test asserts it before use.
+    std::shared_ptr<vela::UIPanelLaunch> OpenLaunchPanel() {
+        app.TryOpenUIPanelLaunch();
+        return app.panelLaunch();
+    }
+    // These two raise an error and return the alert the app then points to, which is the newest
+    // one. Null when no alert opened, as above. The decompress error always has the code 0.
+    std::shared_ptr<vela::UIPanelUpdateErrorAlert> AlertDecompressError(const engine::Action<>& onRetry) {
+        app.AlertResUpdateCopyError(vela::CopyFileErrorType::DecompressError, 0, onRetry);
+        return app.panelUpdateErrorAlert();
+    }
+    std::shared_ptr<vela::UIPanelUpdateErrorAlert> AlertHttpError(int64_t code, const engine::Action<>& onRetry) {
+        app.AlertResUpdateDownloadError(vela::DownloadFileErrorType::HttpError, code, onRetry);
+        return app.panelUpdateErrorAlert();
+    }
 };
 
 TEST_F(LaunchPanelsTest, PhasesStepTheBarAndFinishHidesIt) {
-    app.TryOpenUIPanelLaunch();
-    auto panel = app.panelLaunch();
+    auto panel = OpenLaunchPanel();
     ASSERT_TRUE(panel);
-    app.TryOpenUIPanelLaunch();
-    EXPECT_EQ(app.panelLaunch(), panel) << "only one launch panel";
+    EXPECT_EQ(OpenLaunchPanel(), panel) << "only one launch panel";
     // The progress group is hidden until a phase is shown, and Finish hides it again below.
     EXPECT_FALSE(panel->m_ProgressBg_Rect->gameObject()->activeSelf());
 
@@ -86,8 +101,8 @@
 }
 
 TEST_F(LaunchPanelsTest, VersionsAndProgressTexts) {
-    app.TryOpenUIPanelLaunch();
-    auto panel = app.panelLaunch();
+    auto panel = OpenLaunchPanel();
+    ASSERT_TRUE(panel);
     panel->RefreshCurResVersion("1.0.5");
     panel->RefreshTargetResVersion("1.0.6");
     EXPECT_EQ(panel->m_ResVersion_TMPText->text(), "resVer: 1.0.5 -> 1.0.6");
@@ -126,8 +141,8 @@
 }
 
 TEST_F(LaunchPanelsTest, PlayButtonsCallOnceEvenWhenShownTwice) {
-    app.TryOpenUIPanelLaunch();
-    auto panel = app.panelLaunch();
+    auto panel = OpenLaunchPanel();
+    ASSERT_TRUE(panel);
     std::vector<int32_t> picks;
     engine::Action<int32_t> pick([&](int32_t v) { picks.push_back(v); });
     // With 0 as the second argument only the "new" button is visible; the call with 1 below makes
@@ -169,9 +184,9 @@
     EXPECT_EQ(choices, (std::vector<bool>{true, false}));
 
     int retries = 0;
-    // The decompress text has no placeholder, so the error code 0 does not appear in it.
-    app.AlertResUpdateCopyError(vela::CopyFileErrorType::DecompressError, 0, engine::Action<>([&] { ++retries; }));
-    auto alert = app.panelUpdateErrorAlert();
+    // The decompress text has no placeholder, so the error code 0 that the helper passes does not
+    // appear in it.
+    auto alert = AlertDecompressError(engine::Action<>([&] { ++retries; }));
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->m_Content_TMPText->text(), "cannot unpack");
     EXPECT_EQ(alert->m_ConfirmTxt_TMPText->text(), "Retry");
@@ -179,8 +194,9 @@
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(app.panelUpdateErrorAlert());
 
-    app.AlertResUpdateDownloadError(vela::DownloadFileErrorType::HttpError, 404, engine::Action<>());
-    EXPECT_EQ(app.panelUpdateErrorAlert()->m_Content_TMPText->text(), "http 404");
+    auto httpAlert = AlertHttpError(404, engine::Action<>());
+    ASSERT_TRUE(httpAlert);
+    EXPECT_EQ(httpAlert->m_Content_TMPText->text(), "http 404");
     // A cancelled download has no alert text; asking for one throws instead of opening an empty
     // alert.
     EXPECT_THROW(app.AlertResUpdateDownloadError(vela::DownloadFileErrorType::Cancel, 0, engine::Action<>()),
@@ -192,14 +208,14 @@
 
 TEST_F(LaunchPanelsTest, EachErrorAlertsButtonClosesItsOwnAlert) {
     std::vector<std::string> retries;
-    app.AlertResUpdateCopyError(vela::CopyFileErrorType::DecompressError, 0,
-                                engine::Action<>([&] { retries.push_back("copy"); }));
+    // A retry action that records `name`, so the list shows whose retry ran.
+    auto retryAs = [&](const char* name) {
+        return engine::Action<>([&retries, name] { retries.push_back(name); });
+    };
     // Both alerts are held here because the app hands out only the newest one; the older alert
     // stays on the screen but can no longer be reached through the app.
-    auto first = app.panelUpdateErrorAlert();
-    app.AlertResUpdateDownloadError(vela::DownloadFileErrorType::HttpError, 500,
-                                    engine::Action<>([&] { retries.push_back("download"); }));
-    auto second = app.panelUpdateErrorAlert();
+    auto first = AlertDecompressError(retryAs("copy"));
+    auto second = AlertHttpError(500, retryAs("download"));
     ASSERT_TRUE(first && second);
     ASSERT_NE(first, second);
 
